The settings state tests never call RestoreState, so neither its answer to the caller nor its stricter rule for incomplete data is checked. Add coverage showing that it reports false for damaged states and for states shorter than the length they announce, leaving the mix and kept attributes alone, and true for a whole state, which it applies. A caller acting on a wrong answer would trust settings that were not loaded.

The loop over damaged blocks checks what is left after setStateInformation: mix stays at 0.3, the kept attribute is still "me", and both pending flags are raised. setStateInformation returns void, so none of those checks says whether a caller learns that the data was refused. The processor base also declares RestoreState, which takes the same pointer and size, behaves as setStateInformation does, and returns whether the bytes held settings it could take. Its contract differs in one more way: bytes cut short of the length they announce are refused whole.

The damaged blocks already have labels and a processor holding a foreign attribute, so I call RestoreState in that loop instead of repeating the table in a new test. Each block must give false, and mix and "keep" must still hold 0.3 and "me" afterwards. The call has to come after the flag checks. If it came earlier, it could raise controlUpdatePending or editorRefreshPending itself and hide a failure of setStateInformation.

The length rule needs its own test, because data that is short of its announced length is where the two functions part. The document I use has 33 characters, so the whole block is 42 bytes. One variant sets the two low length bytes to 0xff, so it announces 65535 characters while its complete text is still present. The other keeps the correct length of 33 but drops the last 12 bytes, leaving 30 bytes, of which 22 are text. The first variant matters most: its XML is readable, so only the length comparison can refuse it. The second is what an interrupted write leaves behind.

With the present checks, a RestoreState that accepted the 65535 variant and set mix to 0.9 would go unnoticed here. With the new test, that variant must return false, mix must read 0.3, "keep" must still be "me", and "extra" must be absent from settingsAttributes. Looking for "extra" with count avoids operator[], which would insert an empty entry and spoil the next lookup. The unaltered block then goes to the same processor and must return true, with mix at 0.9 and "extra" equal to "new". Without that half, a function that always returned false would pass, and it also shows that earlier refusals do not block a later restore.

I leave some points unpinned. I do not check the pending flags after RestoreState, because its contract does not spell them out for refused data. I also leave out a block that lacks just its closing zero: all the announced characters are there, so whether it counts as cut short is open to interpretation. Finally, I do not assert what happens to "keep" after the successful restore, since that is a separate question from whether the state was taken. Production code needs no change for any of this.

@@ -269,6 +269,12 @@
         EXPECT_EQ (processor.settingsAttributes["keep"], "me") << label;
         EXPECT_TRUE (processor.controlUpdatePending) << label;
         EXPECT_TRUE (processor.editorRefreshPending) << label;
+
+        // RestoreState refuses the same bytes and says so. It comes last so that it cannot raise
+        // the flags checked above.
+        EXPECT_FALSE (processor.RestoreState (block.getData(), (int) block.getSize())) << label;
+        EXPECT_FLOAT_EQ (processor.params.mix->get(), 0.3f) << label;
+        EXPECT_EQ (processor.settingsAttributes["keep"], "me") << label;
     }
 }
 
@@ -306,6 +312,36 @@
     HalvexDelayAudioProcessor processor;
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (processor.params.mix->get(), 0.9f);
+}
+
+TEST (SettingsStateTest, RestoreStateRefusesDataShorterThanItsLengthAndTakesAWholeState)
+{
+    const auto whole = StateFromXmlText (R"(<settings mix="0.9" extra="new"/>)");
+    // The text is complete here, but the stored length announces far more than there is.
+    auto overlong = whole;
+    auto* lengthBytes = static_cast<unsigned char*> (overlong.getData()) + 4;
+    lengthBytes[0] = 0xff;
+    lengthBytes[1] = 0xff;
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] {
+        { "length beyond the data", overlong },
+        { "end of the data missing", juce::MemoryBlock (whole.getData(), whole.getSize() - 12) },
+    };
+
+    HalvexDelayAudioProcessor processor;
+    RestoreXmlText (processor, R"(<settings keep="me"/>)");
+    for (const auto& [label, block] : cases)
+    {
+        EXPECT_FALSE (processor.RestoreState (block.getData(), (int) block.getSize())) << label;
+        EXPECT_FLOAT_EQ (processor.params.mix->get(), 0.3f) << label;
+        EXPECT_EQ (processor.settingsAttributes["keep"], "me") << label;
+        EXPECT_EQ (processor.settingsAttributes.count ("extra"), 0u) << label;
+    }
+
+    // The same processor still takes the unaltered state after the refusals.
+    EXPECT_TRUE (processor.RestoreState (whole.getData(), (int) whole.getSize()));
+    EXPECT_FLOAT_EQ (processor.params.mix->get(), 0.9f);
+    EXPECT_EQ (processor.settingsAttributes["extra"], "new");
 }
 
 TEST (DawNameTest, KeepsTheTailOfTheHostPath)
